The help search has no way to ask for a phrase. Putting quotes around "minor chord" makes things worse, because the quote marks become part of the words being looked for and pages that plainly contain the phrase are missed. There is also no way to ask for "min" without getting every "minor".

Text in double quotes should match as a phrase, in any case and as whole words. Unquoted words, and a quote mark that does not enclose a phrase, should search as they do today. When a quoted search finds nothing, the results page should explain what the quotes demand.

SearchHelp simplifies the query and splits it at each space, so the only thing it knows is a list of bare words. A quote mark is an ordinary character to it. The query `"minor chord"`, typed with its quotes, becomes the two words `"minor` and `chord"`, and each is counted in the page text with its quote mark attached. A help page rarely prints quote marks in exactly those places, so a habit that readers bring from other search boxes usually ends in an empty result.

Take a page whose text is `A minor chord has three notes.` Under the present lines `"minor` occurs 0 times and `chord"` occurs 0 times, so `all` becomes false and the page is dropped. Without the quotes, both words count 1 and the page is kept with a count of 2. However, the unquoted query equally keeps a page that says `The minor scale and the major chord`, and the reader has no means of separating the two.

The second gap is the substring count. The present comment says openly that `min` also counts inside `minor`. That is useful for a bare word, because a reader can type the start of a term. It is a nuisance when the short form is the thing wanted: on the text `min is short for minor`, the word `min` counts 2. Quotes are the natural way to say "exactly this", so I let them solve both problems: quoted text has to occur as a phrase, and it must not start or end in the middle of a longer word.

The query therefore has to yield more than strings. I introduce a small `Term` that holds the text and whether it was quoted, and a function `Terms` that reads the query into a list of them. It still simplifies first, so tabs and repeated spaces separate words as before and also collapse inside a phrase. That matters because the page text ends with `simplified()` too, so one space in the phrase meets one space in the text. Since that text has single spaces throughout, a phrase also matches where the HTML source breaks the line between its words.

I read the terms with one regular expression that has two alternatives. The first takes a quote mark, some text and a closing quote mark, provided that the closing mark ends the word. The second takes a plain run of non-space characters. Splitting on the quote character and treating every other piece as a phrase would be shorter, but it would misread a stray mark. With the expression, `12" single` still gives `12"` and `single`, and an unclosed `"minor chord` still gives `"minor` and `chord`. Empty quotes also fall to the second alternative, so `""` stays a literal word, and a phrase can never be empty.

For the counting I considered building a regular expression from each phrase with `\b` at both ends. That needs escaping of the phrase, and `\b` behaves badly when a phrase begins or ends with a symbol: `"C#"` would demand a letter, digit or underscore straight after the sharp sign. Instead, `Occurrences` walks through the matches with `indexOf` and asks of each end whether a letter or digit stands on both sides of it. If so, that end cuts a word in two and the match does not count. An end that touches a symbol, a space or the edge of the text is accepted.

With this rule `"min"` on `min is short for minor` counts 1: the first match has the start of the text before it and a space after it, while the second is followed by the `o` of `minor`. The phrase `"minor chord"` counts 1 on `A minor chord has three notes.` and 0 on the page about the minor scale and the major chord. It also counts 0 on a page that only says `minor chords`, which is the price of whole words. One consequence to accept is that `"C"` also matches the letter in `C#`, because the sharp sign is not a letter or digit.

Bare words keep the same call to `text.count` with `Qt::CaseInsensitive`, so their counts do not move. The loop around it still requires each term to occur and still sums the counts, and only the source of `n` changes. The quoted branch resumes one character after each match, so it steps through overlapping matches as well. An empty query still gives an empty list, and the existing `wanted.isEmpty()` check returns early as before.

The results page needs a word on this as well. Its sentence for an empty result speaks of "all of these words", which does not explain why a quoted search fails when its words are in the help. When there are no hits and the query holds a quoted term, I add a paragraph saying that quoted text must occur as written and that the same words without quotes may match more. HelpViewer passes the same `words` to SearchHelp and SearchResultsHtml, so reading them again there gives the same terms. The existing sentence stays, and an unquoted query gets no extra paragraph.

The public signatures and `HelpHit` can stay as they are, because quoting lives entirely inside the query string. The visible difference for a caller is limited to queries that enclose text in quotes. A search that relied on finding literal quote marks around a word loses that, which I think is the right trade. The comment that opens the file describes the splitting and the counting, so it has to speak of phrases and terms.

Tests should pin down that a quoted phrase finds a page where the words are adjacent and skips one where they are apart, in mixed case. They should compare `min` with `"min"` on a page that has both forms, and check that an unclosed quote gives the same hits as before. For the results page, an empty hit list should show the hint with a quoted query and omit it with a bare one. The existing test that expects nothing for `href bgcolor` has no quotes in its query, so it takes the bare-word path and keeps its result.

@@ -1,8 +1,8 @@
 /*
- * Finds the help pages whose readable text holds every word asked for, and turns the hits into a
- * page of links. SearchHelp splits the query on whitespace and reads each *.html file in the
- * folder. It reduces each file to text with PlainText, counts each word without regard to case,
- * and keeps a page only when every word occurs at least once. Title supplies each page's link
+ * Finds the help pages whose readable text holds every word and quoted phrase asked for, and turns
+ * the hits into a page of links. SearchHelp splits the query with Terms and reads each *.html file
+ * in the folder. It reduces each file to text with PlainText, counts each term without regard to
+ * case, and keeps a page only when every term occurs at least once. Title supplies each page's link
  * text. SearchResultsHtml lists the hits in the order SearchHelp left them.
  */
 #include "dialogs/HelpSearch.h"
@@ -36,6 +36,32 @@
         .simplified();
 }
 
+// One thing a page must hold: a bare word or the text of a quoted phrase.
+struct Term {
+    QString text;
+    bool quoted = false;
+};
+
+// The query is simplified first, so tabs, line breaks and repeated spaces all separate words:
+// "  minor  chord " gives two words. A quote mark that does not enclose a phrase, as in 12" or
+// in an unclosed phrase, is an ordinary character of its word.
+QList<Term> Terms(const QString& words) {
+    static const QRegularExpression term(
+        QStringLiteral(R"re("\s*([^"\s][^"]*)"(?!\S)|\S+)re"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(words.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1).trimmed();
+        if (phrase.isEmpty()) {
+            terms.append({match.captured(0), false});
+        } else {
+            terms.append({phrase, true});
+        }
+    }
+    return terms;
+}
+
 QString Title(const QString& html, const QString& fallback) {
     // Without the dot-all option a title broken across lines does not match, and the file name is
     // used instead.
@@ -44,12 +70,33 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// Whether a cut before position `at` would part two letters or digits of one word.
+bool SplitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+// A bare word counts inside longer words too, so "min" is also found in "minor". A quoted term
+// counts only where neither of its ends splits a word.
+int Occurrences(const QString& text, const Term& term) {
+    if (!term.quoted) {
+        return static_cast<int>(text.count(term.text, Qt::CaseInsensitive));
+    }
+    int count = 0;
+    qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!SplitsWord(text, at) && !SplitsWord(text, at + term.text.size())) {
+            ++count;
+        }
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    }
+    return count;
+}
+
 }  // namespace
 
 QList<HelpHit> SearchHelp(const QString& folder, const QString& words) {
-    // Words are split after simplifying, so tabs, line breaks and repeated spaces all separate
-    // words: "  minor  chord " gives two words.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Term> wanted = Terms(words);
     QList<HelpHit> hits;
     if (wanted.isEmpty()) {
         return hits;
@@ -64,10 +111,9 @@
         const QString text = PlainText(html);
         int count = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            // The count includes substrings, so "min" also counts inside "minor". A page's count
-            // sums all the words: 3 and 2 give 5.
-            const int n = static_cast<int>(text.count(word, Qt::CaseInsensitive));
+        for (const Term& term : wanted) {
+            // A page's count sums all the terms: 3 and 2 give 5.
+            const int n = Occurrences(text, term);
             all = all && n > 0;
             count += n;
         }
@@ -86,6 +132,11 @@
     QString html = QStringLiteral("<html><body><h2>Search: %1</h2>\n").arg(words.toHtmlEscaped());
     if (hits.isEmpty()) {
         html += QStringLiteral("<p>No page of the help holds all of these words.</p>\n");
+        const QList<Term> terms = Terms(words);
+        if (std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.quoted; })) {
+            html += QStringLiteral("<p>Text in quotes must occur as written, in whole words. "
+                                   "The same words without quotes may match more pages.</p>\n");
+        }
     } else {
         html += QStringLiteral("<ul>\n");
         for (const HelpHit& hit : hits) {
